Once the second factor is shown, the login form has no event for stepping back to e-mail and password. Add a `cancel_2fa` event that leaves that step, dropping the code, its error, any error message and a running login, but keeping both credentials. Ignore it otherwise.

The event chain in `HandleEvent` has a `cancel_login` branch, but that branch deals with a running request: it resets `is_login_loading_` and clears `in_progress_message_`. A user who is asked for a code and wants to return to the first step gets no help from it, because `show_2fa_` stays true. The core calls `SetShow2FA` when a code is needed, so the view model needs a matching way out that the user can trigger.

I could make `cancel_login` hide the second factor as well, but a front end probably sends it to stop a slow code check and expects the code field to remain. A separate event type keeps that behaviour intact. It follows the usual pattern of taking the lock, changing the fields and handing the lock to `notifyChange`. It needs no new state, since `show_2fa_`, `two_factor_code_` and `two_factor_code_error_` already describe the step.

Take a form with `show_2fa_` true, code "123" and code error "wrong code". Today `cancel_login` leaves all three as they are. With `cancel_2fa`, `show_2fa_` becomes false and both strings become empty, while `email_` and `password_` are untouched. If a request with the code is still running, it counts as cancelled, so `is_login_loading_` becomes false too, and the file's opening comment has to name this further way for loading to end. `error_message_` is also cleared, because a message present at that point arose during the step being left.

The other case is a late or repeated event. With `show_2fa_` false and `is_login_loading_` true, the branch returns before changing anything, so an ordinary login keeps loading and handlers get no snapshot. Tests should pin down both cases, including the kept credentials and the missing notification. Cancelling here only changes the form's state, so a report from the core that arrives afterwards probably still lands, as it probably does after `cancel_login`; how the core treats such a request still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the state of a login form and turns front-end events and the core's reports into new
  * snapshots. A visible change follows one path: take the lock, edit the fields, pass the lock to
  * notifyChange. Login() and TapLogo() then run the owner's callback with copies made under the
- * lock. A login stays in the loading state from Login() until an outcome setter, SetLoggedOut() or
- * a cancel_login event ends it.
+ * lock. A login stays in the loading state from Login() until an outcome setter, SetLoggedOut(), a
+ * cancel_login event or, while the second factor is shown, a cancel_2fa event ends it.
  */
 #include "core/pkg/viewmodels/login.h"
 
@@ -214,11 +214,25 @@
     notifyChange(std::move(lock));
   } else if (type == "login") {
     Login();
-  } else if (type == "cancel_login") {
-    auto lock = Lock();
+  } else if (type == "cancel_2fa") {
+    // Back to e-mail and password, which both stay as typed.
+    auto lock = Lock();
+    // A late or repeated event must not end a login that shows no second factor.
+    if (!show_2fa_) return;
+    show_2fa_ = false;
+    two_factor_code_.clear();
+    two_factor_code_error_.clear();
+    // SetShow2FA() clears the message, so one present now belongs to the step being left.
+    error_message_.clear();
+    // A request already sent with the code counts as cancelled, as with cancel_login.
     is_login_loading_ = false;
     in_progress_message_.clear();
     notifyChange(std::move(lock));
+  } else if (type == "cancel_login") {
+    auto lock = Lock();
+    is_login_loading_ = false;
+    in_progress_message_.clear();
+    notifyChange(std::move(lock));
   } else if (type == "toggle_password_visibility") {
     auto lock = Lock();
     is_password_visible_ = !is_password_visible_;
